The bzip2 read benches accept a damaged test file. Both read loops treat a read error as the end of the stream, so if the error comes only after the full byte count has been read, the pass is timed as good. The floor bench also goes on when its file cannot be opened. When a check does fail, the program aborts without saying why and leaves the compressed file in the working directory. We want read and open errors to stop the run, with the reason on stderr and the test file removed. Successful runs should measure the same work as today.

Both benches exist to give a ratio between CompressedFileReader and the bare bzip2 library, and that ratio only means something if each pass decompresses the whole file correctly. At present the only evidence for that is the byte count. After each pass, total is compared with FILE_BYTES, and a mismatch calls std::abort. How the read loop ended is not examined in either bench.

In BM_CompressedFileReader the loop runs while read returns a value above 0. CompressedFileReader::read returns 0 once the stream has ended, but it returns -1 when the stream is truncated or damaged. Both values end the loop, and nothing afterwards tells them apart. The floor bench has the same gap in another form: its loop runs while error is BZ_OK, so BZ_STREAM_END and BZ_DATA_ERROR both end it. BZ2_bzReadClose then receives the same error variable and overwrites it, so the evidence is gone by the time total is checked.

The sizes make this more than a theoretical gap. FILE_BYTES is 8388608 and CHUNK is 65536, so the data fills exactly 128 reads. The end of the stream can therefore be met on call 129, when total is already 8388608. If the decoder reports a bad checksum on that call, read returns -1, the loop ends, total equals FILE_BYTES, and the pass is accepted. With the new check, n is -1 after the loop and the run stops with "CompressedFileReader::read failed after 8388608 bytes". Whether the damage surfaces on call 128 or call 129 depends on the decoder, but the benches should not depend on that.

The floor bench has two further weaknesses. It adds n to total before looking at error, although the library defines the return value of BZ2_bzRead only for BZ_OK and BZ_STREAM_END. It also passes the result of fopen straight on. With a null file, BZ2_bzReadOpen reports BZ_PARAM_ERROR, the loop is skipped, and fclose is then called with a null pointer, which is undefined behaviour. The count check that would have caught the empty pass comes only after that call.

The failures that are caught today are handled badly as well. The handler that removes the test file is registered with std::atexit, and std::abort does not run such handlers. Suppose a read fails after ten full chunks: total is 655360, the comparison fails, and the program dies without a word while the .bz2 file stays behind. Because the process id is part of the name, the next run will usually pick another name, so the leftovers accumulate. Under the new lines the same case prints "CompressedFileReader::read failed after 655360 bytes", removes the file and then aborts.

I want one function, fail, that prints the reason, removes the file and aborts, and I want the checks to go through it. Calling std::exit instead would run the atexit handler, but it would turn an abort into an ordinary exit, and a script or debugger that relies on the abort would see something different. SkipWithError from the benchmark library is the other obvious candidate. It would let the program carry on and print a table without a ratio, and probably finish with a success status, which is weaker than what the present checks do. Keeping std::abort as the last step leaves the way the process ends unchanged.

For fail to remove the file it has to know the path, and it must not ask benchFile for it. A write failure happens inside the lambda that initialises the static in benchFile, and entering benchFile again during that initialisation is undefined. So the name moves into a small function of its own, benchPath, with its own static string. Both fail and the exit handler can call it safely at any point.

That also makes the separate static copy called removed unnecessary. It exists so that a lambda without captures can reach the path, and benchPath gives the same access. The order at exit still has to be right: the lambda calls benchPath before it registers the handler, so the string is constructed first and destroyed after the handler has run. I keep a comment there, because the order is easy to break by accident.

Writing the file needs care in one respect. CompressedFileWriter::close returns false only when nothing was open, so it does not tell whether the final bytes reached the disk. I could read the file back once right after writing it, but the benches already read the whole file in each pass, and with the error checks in place a truncated file stops the first of them. A comment at the close call is enough. Opening and writing get separate messages, since the present combined condition cannot say which of the two went wrong.

The timed region must stay comparable. In the reader bench the new test on n runs once per pass, after the loop. In the floor bench the test on error sits inside the loop, because it has to come before n is added, and it costs at most two integer comparisons for each 64 KiB chunk. The message strings are built only on the failing path. Neither the calls made on a good file nor the size of each request changes, so the ratio should not move by anything measurable.

Removing the file while a reader or a FILE still holds it open is fine here, since the program already depends on unistd.h and getpid, and on POSIX systems the name disappears at once. When the writer cannot open the file there may be nothing to remove, and std::remove then simply fails, which fail ignores. The exit handler does not run after an abort, so there is no second removal to think about.

There is no natural unit test for a bench program, but the behaviour can be checked by hand. Changing a byte in the stored checksum at the end of the file between writing and reading should stop either bench with a message and leave no .bz2 file behind. Deleting the file before the floor bench opens it should give the open message instead of a crash. An undisturbed run should still report both benches and clean up at exit. The comment on FILE_BYTES also needs to say that the stream must end without an error, since the count is no longer the whole condition.

@@ -16,7 +16,8 @@
 namespace {
 
 // FILE_BYTES is the uncompressed size of the test file (8 MiB); both benches abort unless one pass
-// reads back exactly this many bytes, and SetBytesProcessed credits this count per iteration.
+// reads back exactly this many bytes and the stream then ends without an error. SetBytesProcessed
+// credits this count per iteration.
 constexpr std::size_t FILE_BYTES = 8 * 1024 * 1024;
 // Both readers ask for the same 64 KiB per read call into a buffer of this size, so the chunking
 // does not differ between the two.
@@ -46,21 +47,42 @@
     return s;
 }
 
-// Written once per run, removed at exit.
+// The test file's name, apart from benchFile so that fail can use it while the file is being written.
+const std::string& benchPath()
+{
+    // The process id in the name keeps concurrent runs from writing the same file.
+    static const std::string path = "bench_bzip2_reader_" + std::to_string(::getpid()) + ".bz2";
+    return path;
+}
+
+// Says why the run cannot go on and aborts. std::abort runs no atexit handlers, so the test file is
+// removed here.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bzip2_reader: %s\n", reason.c_str());
+    std::remove(benchPath().c_str());
+    std::abort();
+}
+
+// Written once per run, removed at exit, or by fail when the run aborts.
 const std::string& benchFile()
 {
     static const std::string path = [] {
-        // The process id in the name keeps concurrent runs from writing the same file.
-        std::string p = "bench_bzip2_reader_" + std::to_string(::getpid()) + ".bz2";
+        const std::string& p = benchPath();
         CompressedFileWriter writer;
         std::string bytes = meshBytes();
-        if (!writer.open(p, true) || writer.write(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-            std::abort();
+        const int length = static_cast<int>(bytes.size());
+        if (!writer.open(p, true))
+            fail("cannot open " + p + " for writing");
+        const int written = writer.write(bytes.data(), length);
+        if (written != length)
+            fail("writing " + p + " returned " + std::to_string(written) + " instead of " + std::to_string(length));
+        // close does not tell whether the last bytes reached the disk; a file cut short there is
+        // caught by the read loops of the benches.
         writer.close();
-        // atexit takes a function without captures, so the path is copied into a static the lambda
-        // can reach.
-        static const std::string removed = p;
-        std::atexit([] { std::remove(removed.c_str()); });
+        // benchPath's string was made above, before this handler is registered, so it is still
+        // alive when the handler runs.
+        std::atexit([] { std::remove(benchPath().c_str()); });
         return p;
     }();
     return path;
@@ -75,14 +97,18 @@
         // decompression.
         CompressedFileReader reader;
         if (!reader.open(path, true))
-            std::abort();
+            fail("CompressedFileReader cannot open " + path);
         std::size_t total = 0;
         int n;
         while ((n = reader.read(buffer.data(), CHUNK)) > 0)
             total += static_cast<std::size_t>(n);
         reader.close();
+        // 0 is the end of the stream, -1 a truncated or damaged one. The damage can show after the
+        // last full chunk, when the total is already right.
+        if (n < 0)
+            fail("CompressedFileReader::read failed after " + std::to_string(total) + " bytes");
         if (total != FILE_BYTES)
-            std::abort();
+            fail("CompressedFileReader gave " + std::to_string(total) + " bytes");
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
@@ -95,19 +121,26 @@
     std::vector<char> buffer(CHUNK);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            fail("fopen cannot open " + path);
         int error = BZ_OK;
         BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
+        if (error != BZ_OK)
+            fail("BZ2_bzReadOpen gave error " + std::to_string(error));
         std::size_t total = 0;
         // At the end of the stream BZ2_bzRead sets BZ_STREAM_END and still returns the last bytes,
         // so n is added before the loop test ends it.
         while (error == BZ_OK) {
             int n = BZ2_bzRead(&error, bz, buffer.data(), CHUNK);
+            // On any other result n is undefined, and BZ2_bzReadClose would overwrite the error.
+            if (error != BZ_OK && error != BZ_STREAM_END)
+                fail("BZ2_bzRead gave error " + std::to_string(error) + " after " + std::to_string(total) + " bytes");
             total += static_cast<std::size_t>(n);
         }
         BZ2_bzReadClose(&error, bz);
         std::fclose(file);
         if (total != FILE_BYTES)
-            std::abort();
+            fail("BZ2_bzRead gave " + std::to_string(total) + " bytes");
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
